The Stat constructor takes every value it is given, so one faulty reading shifts the mean and all other results. A script that wants to leave out such values must filter them itself, and must filter the dispersions in step with them. Let the options table accept `lower` and `upper`, either or both, as inclusive finite limits. Values outside them are left out together with their dispersions, and the object then shows in a member `Excluded` how many were dropped. Limits in the wrong order, or limits that leave no value, are mistakes. Without limits, results stay as they are.

Make builds the sample in one of two ways. A bare array supplies only values, and an options table is read with the known names "values", "dispersions", "mean_type" and "accuracy". In both cases whatever ends up in input goes to MakeSample unchanged, and the object describes all of it. Nothing in between lets the caller say which values are believable, and since "lower" and "upper" are not among the known names, Options refuses them as unknown.

A script can work around this for plain values by filtering its own array first. With dispersions the workaround gets awkward, because the dispersions belong to the values by position. Dropping the fourth value means dropping the fourth dispersion as well. If the script forgets, the lengths differ, or, worse, it removes the wrong entry and the lengths still match. Make holds both arrays side by side before the sample exists, so this is the natural place to drop them in pairs.

I choose two separate options instead of one pair. Input has a Bounds reader, but it reads a list of pairs, which is clumsy for a single interval, and a pair forces the caller to invent a number for a side that does not matter. With two names, leaving one out simply means that this side is open. In Limits the missing end is infinite, so the comparison needs no special case. The given ends are read with FiniteNumber, because an explicit NaN would exclude everything and an explicit infinity says nothing that omission does not.

Both ends are inclusive. That makes lower equal to upper a valid request that keeps only the values equal to that number, so just an upper strictly below lower is refused. This check sits in ReadLimits, next to the reading, so the mistake is reported before any filtering starts. That agrees with the toolkit's rule that functions read all of their arguments before they work.

Take values {1, 2, 3, 100} with upper = 10 and no dispersions. Under the present lines the call ends with an error about the unknown option, and without that option the plain mean is 26.5. With the new lines three values remain, the plain mean is 2, and Excluded is 1. If the same call also gives dispersions {0.1, 0.1, 0.1, 4}, the dispersion 4 goes together with the 100, and the remaining three still match their values. As a second example, lower = 5 with upper = 3 ends with "upper 3 is below lower 5".

The filter compacts input in place. It copies each kept value to the next free position, does the same with its dispersion where there are dispersions, and then shortens the vectors. The order of the kept values therefore survives, which matters because Stat sums in index order. If nothing remains, the function refuses. Passing an empty sample on would give an object without a meaningful mean, and emptied dispersions would also make input.Dispersions() null, so MakeSample would choose the constructor without a mean type although ReadMeanType had seen dispersions. Refusing at zero avoids that mismatch, because every sample that had dispersions before the filter still has them afterwards.

The count handed to SetSample needs care. SetSample requires sample->Len() to equal count, which is how a refused copy of the values is noticed. The filter runs as its own statement before MakeSample is called, and input.Count() is the size of the shortened vector, so both sides of that comparison speak of the kept values. The mean type can be read before the filter, since it depends only on whether dispersions exist and not on how many there are.

Excluding values silently would be risky in a statistics function, so the object says how many were dropped. I write Excluded with Member after SetSample, because SetNativeObject makes the target a fresh object and anything written earlier would be lost. The member exists only when at least one limit was given. It would be a little more uniform to write 0 everywhere, but that would add a member to every existing Stat object, and a script or test that lists members would notice. When limits are given and nothing falls outside them, Excluded is 0, which confirms that the limits were applied.

I keep this out of ReadSample, although that reader also serves "WeightedStat". Its entries carry weights as well, so its own filter would have to treat them too, and that is a separate decision. The bare array form also stays as it is, since it has no place for a limit; a caller who wants one uses the table with "values".

Tests should pin down a one-sided limit on either side, both limits together, and values exactly on each limit, which must be kept. One case with distinct dispersions should compare the result with that of a sample built from the already filtered arrays, as this catches a pairing mistake. The two refusals need a case each. Finally, a table without limits must give the same results as before and have no member Excluded, which HasMember can check without creating it.

@@ -1,6 +1,8 @@
 /// @file
 /// "Stat": statistics of a sample.
 
+#include <cstddef>
+#include <limits>
 #include <stat/stat.h>
 
 #include "families.h"
@@ -24,6 +26,32 @@
   WriteResults(shown, target);
 }
 
+/// The interval, ends included, whose values count; an end that is not given is infinite.
+struct Limits {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+  bool given = false;
+
+  bool Contain(double value) const { return lower <= value && value <= upper; }
+};
+
+/// Reads "lower" and "upper", each of which may be left out.
+Limits ReadLimits(const Options& options) {
+  Limits limits;
+  if (const auto lower = options.Find("lower")) {
+    limits.lower = lower->FiniteNumber();
+    limits.given = true;
+  }
+  if (const auto upper = options.Find("upper")) {
+    limits.upper = upper->FiniteNumber();
+    limits.given = true;
+  }
+  if (limits.upper < limits.lower) {
+    Refuse("upper " + NumberText(limits.upper) + " is below lower " + NumberText(limits.lower));
+  }
+  return limits;
+}
+
 /// The mean type: without dispersions there is only the plain mean.
 int ReadMeanType(const Options& options, bool hasDispersions) {
   const auto given = options.Find("mean_type");
@@ -34,6 +62,23 @@
   const int meanType = ReadEstimator(*given, kPlain + 1);
   if (!hasDispersions && meanType != kPlain) Refuse("mean_type needs dispersions");
   return meanType;
+}
+
+/// Drops the values outside the limits, each with its dispersion, and returns their number.
+int DropOutside(SampleInput& input, const Limits& limits) {
+  const bool hasDispersions = input.Dispersions() != nullptr;
+  const int before = input.Count();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < input.values.size(); ++i) {
+    if (!limits.Contain(input.values[i])) continue;
+    input.values[kept] = input.values[i];
+    if (hasDispersions) input.dispersions[kept] = input.dispersions[i];
+    ++kept;
+  }
+  if (kept == 0) Refuse("values has no number within lower and upper");
+  input.values.resize(kept);
+  if (hasDispersions) input.dispersions.resize(kept);
+  return before - input.Count();
 }
 
 std::unique_ptr<Stat> MakeSample(SampleInput& input, int meanType) {
@@ -51,17 +96,23 @@
 void Make(const Call& call) {
   Variable& argument = call.Argument(0);
   const Input values(argument, "values");
-  // A bare array gives only values, an accuracy of 1e-7 and the plain mean.
+  // A bare array gives only values, an accuracy of 1e-7 and the plain mean, without limits.
   SampleInput input{{}, {}, 1e-7};
   int meanType = kPlain;
+  Limits limits;
   if (values.IsArray()) {
     input.values = values.FiniteArray(1);
   } else {
-    const Options options(argument, {"values", "dispersions", "mean_type", "accuracy"});
+    const Options options(
+        argument, {"values", "dispersions", "mean_type", "accuracy", "lower", "upper"});
     input = ReadSample(options);
     meanType = ReadMeanType(options, input.Dispersions() != nullptr);
+    limits = ReadLimits(options);
   }
+  const int excluded = limits.given ? DropOutside(input, limits) : 0;
   SetSample(call.Result(), MakeSample(input, meanType), input.Count());
+  // Only an object made with limits has this member; SetSample would remove it if it came first.
+  if (limits.given) Member(call.Result(), "Excluded") = excluded;
 }
 
 void Subset(const Call& call) {
